A service reply whose JSON holds no usable track list, for example an error body, currently wipes the stored learning tracks, and the caller ends up with an empty result. Such a reply should leave the stored tracks as they are, and the caller should receive those. Replies with a valid list, even an empty one, should keep replacing what is stored, so one bad answer does not destroy good data.

The success handler of the tracks request only asks whether the reply carries JSON at all. Once it does, the handler calls clearEntityFromCoreData<Tracks>(), saves the reply and reads the store back. Whether the reply contains tracks is decided much later, in appendTracks, which drops a root whose "tracks" is missing, is not an array, or has an element that is not a dictionary. By then the old rows are gone, so the filter that should protect the caller from a malformed reply only runs after the damage is done.

Take a store with one row holding two tracks and a reply of {"message": "maintenance"}. At present the row is deleted, the message body is saved in its place, and the read finds no "tracks", so the caller gets an empty list and no error. With the check moved ahead of the clearing, the row survives and the caller gets its two tracks. A reply of {"tracks": [{"id": 1}, 7]} behaves the same way, because the number 7 makes the whole list unusable. This needs rows to exist when a reply arrives. The normal route asks the service when the store has no tracks, so the likely case is overlapping requests, where a good reply has already filled the store before a bad one arrives.

The handler has to apply exactly the rule that reading applies, otherwise a reply could pass one and fail the other. I therefore split the lookup out of appendTracks into findTracks, which returns a pointer to the accepted list or null, and let both places use it. Checking only that "tracks" exists would be shorter, but it would still let the mixed list above erase good rows. This assumes that saveTracksInCoreData stores the reply with its "tracks" key intact, which is probably so, since the read looks for that key in what was saved.

For a rejected reply I could finish with neither tracks nor an error, as the branch without JSON does. I prefer to fall through to the existing read. If nothing is stored, the caller still gets an empty list, as it does now, and if rows exist it gets them. An empty array is different from a missing one: findTracks returns a non-null pointer for it, so {"tracks": []} still clears the store, and the service can still withdraw its tracks. A reply whose root is an array is also safe, because find with a key returns end() on a JSON value that is not an object.

The opening comment says that a service reply replaces the stored rows, which stops being true for rejected replies, so it has to be reworded. Tests should start with a filled store and send a body without "tracks", a list with one non-dictionary element, an empty list and a valid list. The first two must keep and deliver the old tracks, the third must leave none, and the fourth must deliver only the new ones. One more case, a bad body with an empty store, should pin the empty list without an error.

@@ -1,8 +1,8 @@
 /*
  * Delivers the learning tracks from the local store when it has any, and from the service
- * otherwise. A service reply is not handed over directly: it replaces the stored rows, and the
- * caller gets what is then read back from the store, so both routes deliver tracks that passed the
- * same filter.
+ * otherwise. A service reply is not handed over directly: one with a usable track list replaces the
+ * stored rows, any other leaves them alone, and the caller gets what is then read back from the
+ * store, so both routes deliver tracks that passed the same filter.
  */
 #include "Kestrova/Shared/Workers/TracksWorker.h"
 
@@ -14,14 +14,20 @@
 #include "Kestrova/Shared/UserDefaultsHelper.h"
 
 namespace {
-// The root's "tracks" when it is a list of dictionaries; none otherwise.
+// The root's "tracks" when it is a list of dictionaries; null otherwise.
+const nlohmann::json* findTracks(const nlohmann::json& root) {
+    auto found = root.find("tracks");
+    if (found == root.end() || !found->is_array()) return nullptr;
+    // One element that is not a dictionary rejects the whole list of this root, not just that
+    // element. An empty list passes.
+    if (!std::all_of(found->begin(), found->end(), [](const auto& track) { return track.is_object(); })) return nullptr;
+    return &*found;
+}
+
+// Adds the root's tracks to the given ones; a root without a usable list adds nothing.
 void appendTracks(const nlohmann::json& root, TracksWorker::TrackList& tracks) {
-    auto found = root.find("tracks");
-    if (found == root.end() || !found->is_array()) return;
-    // One element that is not a dictionary rejects the whole list of this root, not just that
-    // element. An empty list passes and adds nothing.
-    if (!std::all_of(found->begin(), found->end(), [](const auto& track) { return track.is_object(); })) return;
-    tracks.insert(tracks.end(), found->begin(), found->end());
+    const nlohmann::json* found = findTracks(root);
+    if (found) tracks.insert(tracks.end(), found->begin(), found->end());
 }
 }  // namespace
 
@@ -68,10 +74,14 @@
                 closure(std::nullopt, std::nullopt);
                 return;
             }
-            // The old rows have to go first: reading joins the tracks of all stored rows, so
-            // leftovers would show up beside the new ones.
-            CoreDataHelper::sharedInstance().clearEntityFromCoreData<Tracks>();
-            Tracks::saveTracksInCoreData(*json);
+            // Only a list that reading will accept may replace the stored rows. Any other reply,
+            // such as an error body, leaves them in place, and they are what is read back below.
+            if (findTracks(*json)) {
+                // The old rows have to go first: reading joins the tracks of all stored rows, so
+                // leftovers would show up beside the new ones.
+                CoreDataHelper::sharedInstance().clearEntityFromCoreData<Tracks>();
+                Tracks::saveTracksInCoreData(*json);
+            }
             std::optional<TrackList> tracks;
             constructTracksFromCoreData([&](std::optional<TrackList> read) { tracks = std::move(read); });
             closure(std::move(tracks), std::nullopt);
